The level tests accept the escape rules' answers too easily. Generated levels are checked with CheckValidLevel, which comes from the code under test, and the endless, challenge and shape outputs are hardly checked for whether they can be cleared. FirstInWay has no test at all. Please have the tests confirm, by their own reading of the grid, that reported escape orders can really be played and that a level called stuck really is stuck. Cover the hand-drawn grids, the generated output and a spread of random small boards, and pin FirstInWay's answers in all six directions.

The weakness is that the tests mostly ask the production rules about themselves. In the simple generation case, each line goes through CheckValidLevel and the test expects true. If the rule behind CheckValidLevel lets a cube slide through another one, a broken level still passes, because the generator's mistake and the checker's mistake are never compared with anything else.

The other modes are weaker still. The lines around the endless stage check that core cells are counted and that maxDepth is 15. GenerateNewTest is checked for 768 cells, and the doubled shape for 8 cells. None of those says whether FindEscapeOrder gives a truthful answer about the board. The seeded challenge line does expect cleared to be true, but it takes that flag on trust.

FirstInWay is declared next to FreeToMove and returns the nearest blocking cell, or -1 when the way is free. The hand-drawn grids compare only the yes or no from FreeToMove. An implementation of FirstInWay that returned the farthest blocker, or that ran over the end of a row into the next one, would go unnoticed by those checks.

I want a small reference inside the test that works from coordinates. NearestCube splits the id into x, y and z, steps along one axis, stops at the first coordinate outside the box and returns the first arrow it meets. The documented index order, x + xSize * (y + ySize * z), gives everything it needs. It handles arrows only, since any other type would never move, so every caller has to pass an arrow.

The two possible verdicts need different evidence. When FindEscapeOrder says a level is cleared, its order is a complete proof, so replaying it is enough: each listed cell must be inside the grid, must still hold an arrow and must have a free way at its turn, and no cube may remain at the end. A duplicate id fails, because the first visit sets that cell to 0.

When the verdict is that the level is stuck, a partial order proves nothing about the cubes left behind. For that case StuckCubes lets free cubes out by its own sweeps, from the last cell to the first, and the test expects some cubes to remain. The reverse direction is deliberate. LevelCheck.h states that a cube that leaves never blocks another, so the sweep direction cannot change whether the board empties, and going the other way tests that claim as well.

I considered simply asserting that every generated level is cleared. The simple fill already carries that expectation and keeps it. For the endless stage, the 768-cell level and the shape levels, no such promise appears in the declarations, and FindAWay has a depth limit, so an unclearable level may be possible. I therefore only require the verdict to be true, whichever way it goes. I also leave the contents of the order alone for a stuck level, apart from requiring that whatever it lists can be played.

Another option is to pin complete output lines for fixed seeds. That would catch any change in the random sequence, but it would not say whether a level is right, and it would break on harmless changes to the fill. Replaying the order checks the property that matters to a player and leaves the generator free to change.

Take the one-row grid with R, 0 and L in cells 0, 1 and 2, and ask about cube 0. Today the test compares FreeToMove with false and stops there. With the stronger check FirstInWay must also return 2, which is what NearestCube finds after passing the empty cell 1. FindEscapeOrder must not claim that this board is cleared: cube 0 and cube 2 face each other, so the backward sweep leaves 2 cubes.

For the clearable line 3|1|1|4|4|4 the existing expectation is the order 2, 1, 0. In a replay, cube 2 leaves over the right edge, then cube 1 finds cell 2 empty, then cube 0 finds both cells empty, and the count ends at 0. Had the order been 1, 2, 0, an expectation of cleared alone would still pass, while the replay fails at once, because cube 2 stands in the way of cube 1.

A reference can be wrong too, so it needs an anchor. A table of small grids with blockers written by hand covers all six directions and checks both FirstInWay and NearestCube against the same literal. It includes two cubes in one line, a hole before the blocker, and a cube asked about a direction other than its own. In the 2x2 grid with R in cell 1 and U in cell 2, cell 2 is the next index but lies in the next row, so the answer is -1. A similar case moves back from the first row of the upper layer and must not reach the lower layer.

Random boards then cover the combinations that nobody would draw. The sides run from 1 to 4 and the cells from -1 to 6, because Range excludes its upper bound. For each arrow the test compares FirstInWay, FreeToMove and CheckFreeToMove with the reference, and for each board it checks the verdict and CheckValidLevel on the formatted line. The seed is fixed, and Random promises the same sequence on every machine, so a failure is repeatable. The test also requires at least one cleared and one stuck board, so that neither branch is silently skipped.

The cost stays modest. A replay walks one line per cube, and the simple fill's largest board is 20x20x20, so that is at most 8000 short walks. Outside the random boards, which always run them, the repeated backward sweeps run only when a level is reported stuck, which the simple fill's own expectation already rules out. Failures need context, so I trace the start of the line for the simple fill, the seed for the endless stage and the whole line for a random board.

Existing expectations all stay, including CheckValidLevel on the simple fill, whose message prefix moves into the trace. Only the test's own helpers are new, and they sit in the anonymous namespace beside Load. The headers already included declare everything else, so no include has to change.

@@ -29,6 +29,62 @@
     gen.blocks = g.cells;
     gen.maxDepth = maxDepth;
     return gen;
+}
+
+// The rules read plainly from coordinates, to hold the program's answers against.
+
+// The first cube met from cell `id` along the arrow `type` (1 to 6 only), -1 when the edge comes first.
+int NearestCube(const LevelLine& level, int id, int type) {
+    const int layer = level.xSize * level.ySize;
+    int x = id % layer % level.xSize, y = id % layer / level.xSize, z = id / layer;
+    for (;;) {
+        x += (type == R) - (type == L);
+        y += (type == F) - (type == B);
+        z += (type == U) - (type == D);
+        if (x < 0 || x >= level.xSize || y < 0 || y >= level.ySize || z < 0 || z >= level.height) return -1;
+        const int at = x + level.xSize * (y + level.ySize * z);
+        if (IsArrow(level.cells[static_cast<std::size_t>(at)])) return at;
+    }
+}
+
+int CubeCount(const LevelLine& level) {
+    int count = 0;
+    for (int cell : level.cells) count += IsArrow(cell) ? 1 : 0;
+    return count;
+}
+
+// How many cubes stay when free ones leave in sweeps from the last cell to the first.
+int StuckCubes(LevelLine board) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int id = board.CellCount() - 1; id >= 0; --id) {
+            int& cell = board.cells[static_cast<std::size_t>(id)];
+            if (!IsArrow(cell) || NearestCube(board, id, cell) != -1) continue;
+            cell = 0;
+            moved = true;
+        }
+    }
+    return CubeCount(board);
+}
+
+// Replays FindEscapeOrder's order: each cube is there and free at its turn. A cleared level ends
+// empty; a level called stuck must also be stuck for StuckCubes.
+void ExpectVerdictHolds(const LevelLine& level) {
+    const EscapeResult result = FindEscapeOrder(level);
+    LevelLine board = level;
+    for (int id : result.order) {
+        ASSERT_TRUE(id >= 0 && id < board.CellCount()) << id;
+        int& cell = board.cells[static_cast<std::size_t>(id)];
+        ASSERT_TRUE(IsArrow(cell)) << "no cube in cell " << id << " at its turn";
+        ASSERT_EQ(NearestCube(board, id, cell), -1) << "cell " << id << " is blocked at its turn";
+        cell = 0;
+    }
+    if (result.cleared) {
+        EXPECT_EQ(CubeCount(board), 0);
+    } else {
+        EXPECT_GT(StuckCubes(level), 0);
+    }
 }
 
 struct EscapeCase {
@@ -65,6 +121,13 @@
         // The board's rule answers the same for "free right now".
         EXPECT_EQ(FreeToMove(c.grid.cells, c.grid.x, c.grid.y, c.grid.h, c.cube, c.grid.cells[static_cast<std::size_t>(c.cube)]),
                   c.free);
+        // The cube in the way is the nearest one, and there is none exactly when the cube is free.
+        const LevelLine board{c.grid.x, c.grid.y, c.grid.h, c.grid.cells};
+        const int type = board.cells[static_cast<std::size_t>(c.cube)];
+        const int inWay = FirstInWay(board.cells, board.xSize, board.ySize, board.height, c.cube, type);
+        EXPECT_EQ(inWay, NearestCube(board, c.cube, type));
+        EXPECT_EQ(inWay == -1, c.free);
+        ExpectVerdictHolds(board);
     }
 }
 
@@ -157,7 +220,11 @@
     EXPECT_EQ(lines.back().rfind("20|20|20|", 0), 0u);
     EXPECT_EQ(lines.size(), 58u);
     // The simple fill always clears: every cube points back at the cell its parent leaves.
-    for (const std::string& l : lines) EXPECT_TRUE(CheckValidLevel(l)) << l.substr(0, 12);
+    for (const std::string& l : lines) {
+        SCOPED_TRACE(l.substr(0, 12));
+        EXPECT_TRUE(CheckValidLevel(l));
+        ExpectVerdictHolds(ParseLevelLine(l));
+    }
 }
 
 TEST(LevelGenerator, EndlessStageHasAnEmptyCore) {
@@ -179,6 +246,8 @@
         }
         EXPECT_EQ(inner, 27);
         EXPECT_EQ(gen.maxDepth, 15);
+        SCOPED_TRACE(seed);
+        ExpectVerdictHolds(LevelLine{5, 5, 5, stage});
     }
 }
 
@@ -203,6 +272,9 @@
 
     const LevelLine test = ParseLevelLine(gen.GenerateNewTest());
     EXPECT_EQ(test.CellCount(), 768);
+    ExpectVerdictHolds(scaled);
+    ExpectVerdictHolds(fromSeed);
+    ExpectVerdictHolds(test);
     EXPECT_EQ(gen.maxDepth, 30);
 }
 
@@ -217,6 +289,8 @@
     for (int id : {0, 2, 3, 4}) EXPECT_TRUE(IsArrow(a.cells[static_cast<std::size_t>(id)]) || a.cells[static_cast<std::size_t>(id)] == -1);
     const std::vector<std::string> doubled = gen.LevelsFromShapes("1|1|1|0", 2, true);
     EXPECT_EQ(ParseLevelLine(doubled[0]).CellCount(), 8);
+    for (const std::string& l : levels) ExpectVerdictHolds(ParseLevelLine(l));
+    ExpectVerdictHolds(ParseLevelLine(doubled[0]));
     EXPECT_THROW(gen.LevelsFromShapes("2|2|1|0|0|0", 1, false), LevelLineError);
 }
 
@@ -242,6 +316,64 @@
     const EscapeResult order = FindEscapeOrder(ParseLevelLine("3|1|1|4|4|4"));
     EXPECT_TRUE(order.cleared);
     EXPECT_EQ(order.order, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(LevelCheck, FirstInWayNamesTheNearestCube) {
+    const struct {
+        const char* name;
+        Grid grid;
+        int cube;
+        int type;
+        int inWay;
+    } cases[] = {
+        {"right: the nearer of two", {4, 1, 1, {R, 0, L, U}}, 0, R, 2},
+        {"right: past a hole and an empty cell", {4, 1, 1, {R, -1, 0, D}}, 0, R, 3},
+        {"right: the next row is not in the way", {2, 2, 1, {0, R, U, 0}}, 1, R, -1},
+        {"left: the nearer of two", {4, 1, 1, {U, D, 0, L}}, 3, L, 1},
+        {"front: the nearer of two", {1, 4, 1, {F, 0, U, U}}, 0, F, 2},
+        {"back: the nearer of two", {1, 4, 1, {U, U, 0, B}}, 3, B, 1},
+        {"back: the layer below is not in the way", {1, 2, 2, {0, U, B, 0}}, 2, B, -1},
+        {"up: the nearer of two", {1, 1, 4, {U, 0, L, L}}, 0, U, 2},
+        {"down: past a hole", {1, 1, 4, {R, R, -1, D}}, 3, D, 1},
+        {"a direction other than the cube's own", {3, 1, 1, {0, U, D}}, 1, R, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grid& g = c.grid;
+        EXPECT_EQ(FirstInWay(g.cells, g.x, g.y, g.h, c.cube, c.type), c.inWay);
+        EXPECT_EQ(FreeToMove(g.cells, g.x, g.y, g.h, c.cube, c.type), c.inWay == -1);
+        EXPECT_EQ(NearestCube(LevelLine{g.x, g.y, g.h, g.cells}, c.cube, c.type), c.inWay);
+    }
+}
+
+TEST(LevelCheck, RandomBoardsFollowThePlainRules) {
+    Random random(17);
+    int cleared = 0, stuck = 0;
+    for (int n = 0; n < 300; ++n) {
+        LevelLine board;
+        board.xSize = random.Range(1, 5);
+        board.ySize = random.Range(1, 5);
+        board.height = random.Range(1, 5);
+        for (int i = 0; i < board.CellCount(); ++i) board.cells.push_back(random.Range(-1, 7));
+        const std::string line = FormatLevelLine(board.xSize, board.ySize, board.height, board.cells);
+        SCOPED_TRACE(line);
+        const LevelGenerator gen = Load(random, {board.xSize, board.ySize, board.height, board.cells});
+        for (int id = 0; id < board.CellCount(); ++id) {
+            const int type = board.cells[static_cast<std::size_t>(id)];
+            if (!IsArrow(type)) continue;
+            const int nearest = NearestCube(board, id, type);
+            EXPECT_EQ(FirstInWay(board.cells, board.xSize, board.ySize, board.height, id, type), nearest) << id;
+            EXPECT_EQ(FreeToMove(board.cells, board.xSize, board.ySize, board.height, id, type), nearest == -1) << id;
+            EXPECT_EQ(gen.CheckFreeToMove(id), nearest == -1) << id;
+        }
+        ExpectVerdictHolds(board);
+        const bool clears = StuckCubes(board) == 0;
+        EXPECT_EQ(CheckValidLevel(line), clears);
+        ++(clears ? cleared : stuck);
+    }
+    // Both verdicts came up.
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(stuck, 0);
 }
 
 TEST(LevelCheck, MalformedLinesAreRefusedWithTheirReason) {
